When the colour map or the point cloud sharing test fails, the output gives just a count of bad results. For the first bad result in each test, the failure text should say which caller or camera was hit, where, and how the value differs, because such races are hard to reproduce.

In the colour map test, a pixel whose colour is not want[which] only increments mixed and ends the scan of that image. In the point cloud test, a cloud that differs from want[c] only increments wrong. The counters are probably compared with 0 after the threads join, so a failure shows a number and nothing else. The values at the point of mismatch (which, round, i and c in one test, t, round and c in the other) are lost, although a race may not show up again on the next run.

I report at the point of mismatch with ADD_FAILURE, which GoogleTest allows from several threads on pthread platforms. Streaming more text after the final checks would mean carrying these values out of the threads through extra shared state. Reporting each mismatch could flood the log, so only the thread that moves the counter from 0 reports. The post-increment on the atomic decides that, and later mismatches are still counted.

For colours, I print both words in hexadecimal and say when the wrong one equals want[1 - which], because tarvo_cmap_float promises that concurrent callers never mix ranges. Suppose the second worker finds 0xff instead of 0xff00 at pixel 1024 in round 3. Today that only adds 1 to mixed. With the new text it reads "range 0 to 8000 mm, round 3, pixel 1024: colour 0xff, want 0xff00", followed by "(the other caller's)" if 0xff is the first worker's colour. The 4000 and 8000 in the text have to agree with the ranges the worker passes.

For clouds, I keep the result in got so that the first differing float can be located without computing the cloud again. The search needs no bound as long as both vectors have the same length, which should hold because cloud makes both. I print the difference as well, since default float formatting can hide a small deviation. If thread 1 in round 4 gets 0.75 instead of 0.5 as the first float, the text is "thread 1, round 4, camera 5: point 0 x is 0.75, off by 0.25". Passing runs print nothing new.

@@ -48,7 +48,12 @@
             for (size_t i = 0; i < src.size(); ++i) {
                 const uint32_t c = out[4 * i] | out[4 * i + 1] << 8 | out[4 * i + 2] << 16;
                 if (c != want[which]) {
-                    ++mixed;
+                    if (mixed++ == 0) {
+                        ADD_FAILURE() << "range 0 to " << (which == 0 ? 4000 : 8000)
+                                      << " mm, round " << round << ", pixel " << i << ": colour 0x"
+                                      << std::hex << c << ", want 0x" << want[which]
+                                      << (c == want[1 - which] ? " (the other caller's)" : "");
+                    }
                     break;
                 }
             }
@@ -156,8 +161,15 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 30; ++round) {
                 const int c = (round + t) % kCameras;
-                if (cloud(c) != want[c])
-                    ++wrong;
+                const std::vector<float> got = cloud(c);
+                if (got != want[c] && wrong++ == 0) {
+                    size_t at = 0;
+                    while (got[at] == want[c][at])
+                        ++at;
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ", camera " << c
+                                  << ": point " << at / 3 << " " << "xyz"[at % 3] << " is "
+                                  << got[at] << ", off by " << got[at] - want[c][at];
+                }
             }
         });
     }
